When a synchronous scene load overrides asynchronous loads that are still preparing, the main thread waits until each preparation has run to its end, although the results are thrown away. Shutting the runtime down waits in the same way, so a long terrain or navigation bake can freeze the game or delay its exit.

A dropped preparation should instead stop the next time it reports progress on its worker thread, without being logged as an error. Its result should be released even if the caller keeps the load handle. A load still pending at shutdown should read as done. Preparations that are not dropped must behave as before.

A synchronous load wins over asynchronous ones, and `EndOfFrame()` carries that out by joining the worker of every load in `async_`, setting `done_` and clearing the list. The join is needed, because the worker writes through a plain pointer into the `AsyncLoad`. The trouble is how long it takes: nothing tells the worker that its result has become useless, so `prepare` runs to its natural end while the main thread stands still. The destructor of `SceneManager` has the same problem, since it joins each worker without telling it anything.

The preparation is arbitrary code supplied by the scene definition, so I cannot stop it from outside. Detaching the thread is no answer, because the worker would then write into a load that may already be gone. The stop has to be cooperative, and the one place where `prepare` regularly calls back into this code is the progress callback. A preparation that reports at all already gives me a point at which I can end it.

The worker also needs a flag to look at. `done_` is already an atomic on the load, and it fits. For a load with a worker, the present code sets it only after that worker has been joined, so a worker that finds it true while still running can take it to mean that the load has been dropped. I therefore need no further state on `AsyncLoad`, and the class keeps its declaration. I note this second meaning beside the normal completion path, where `done_` is set after the join.

The way out of `prepare` is an exception thrown from the report. The callback returns void, so a return value cannot carry the request, and an exception unwinds whatever the preparation holds. The thrown type is a small private struct that does not derive from `std::exception`. A preparation with its own `catch (const std::exception&)` around a step then does not mistake the stop for a failed step and carry on with a fallback.

That exception must not reach `Guarded`, which would log it as an unknown exception in preparing the scene. Being dropped is an ordinary outcome, so `RunPreparation` catches exactly this type and returns an empty `std::any`. Any other exception passes through to `Guarded` and is logged as today, also when the load happens to be dropped at that moment. A genuine fault in a preparation should not vanish because the player went elsewhere.

Take a preparation that reports 0.1, 0.2 and so on up to 1.0, with 300 ms of work before each report, and a synchronous load that is carried out just after the report of 0.2. Under the present lines the main thread waits for the remaining eight steps, about 2400 ms. Under the new lines the worker throws when it comes to report 0.3, so the wait is about 300 ms. `progress()` reads 0.9 afterwards in both cases, because the store of 0.9 and the store to `prepared_` stand outside the guarded part and still run.

The order of marking and joining matters when several loads are pending. If I marked and joined them one at a time, the second worker would keep computing at full cost while I waited for the first. Marking all of them before the first join lets them wind down side by side, so the total wait is roughly the longest single gap between reports and not the sum of the gaps. Both the destructor and `EndOfFrame()` use these two passes.

I considered raising the flag as soon as `Load()` is called, which would give the workers the rest of the frame to stop. However, the request is only filed at that point, and `EndOfFrame()` looks the scene up again before it drops anything. If the definition has gone by then, the asynchronous loads survive, and they must not have been stopped by a change that never happens. Marking them inside the branch that has found the definition keeps that behaviour.

A preparation may pass its progress callback to helper threads. Throwing there could leave a thread function with nobody to catch the exception, and that terminates the program. The reporter is therefore constructed on the worker thread, remembers its id and throws on that thread alone. A report from a helper only stores its progress, as it does now, and the stop comes with the next report that the worker itself makes.

A related danger is a report made while an exception is already unwinding the stack, for instance from a scope object that reports when it is destroyed. A second throw at that moment would also terminate, so the reporter checks `std::uncaught_exceptions()` and stays quiet. This does not help a report made from a `noexcept` function or a destructor in normal flow. It still has to be checked that no registered preparation does that, although it is probably rare.

There is also a small window before the preparation starts, because a load can be dropped before its new thread gets to run. `RunPreparation` checks the flag once before it calls `prepare`, so such a load does no work at all. In the opposite case, where `prepare` makes no further report, the join waits for the end exactly as before. That is the limit of a cooperative stop, and it is no worse than today.

The comment in `EndOfFrame()` says the result is discarded, but the code only drops the manager's own pointer to the load. The loading screen script keeps the handle it gets from `LoadAsync()` in a member, so a finished bake in `result_` could stay in memory for as long as that handle lives. After the join no other thread touches `result_`, so I reset it there, and the same in the destructor. There is no accessor for it on `AsyncLoad`, so callers lose nothing they could have read.

Two effects are visible from outside. A handle that outlives the runtime now answers true from `isDone()`, where the present destructor leaves it false; this suits a load that will never go further. And a preparation can now see an exception come out of its progress callback once it has been dropped. Code that releases its resources through destructors needs no change, and a `catch (...)` that swallows the exception merely postpones the stop to the next report.

A test should register a scene whose preparation reports in a long loop and counts its steps, start it with `LoadAsync()`, call `Load()` for another scene and step the runtime. It should find the other scene active, the handle done, the count well short of the full loop and no error in a log sink. A second test should destroy the runtime during such a loop, and a third should report from a helper thread after the drop. An undisturbed load should still show 0.45 for a report of 0.5 and hand its result to the build.

@@ -2,13 +2,19 @@
  * Registers scene definitions and carries out scene changes. Load() and LoadAsync() only file a
  * request; the change itself happens in EndOfFrame(), which performs at most one per call through
  * activate(). An asynchronous load may first run a prepare function on its own thread, whose
- * result travels through the AsyncLoad into the new scene. The definitions are shared by the
- * process under a mutex, while pending loads belong to the runtime's SceneManager.
+ * result travels through the AsyncLoad into the new scene. A load that is dropped, by a synchronous
+ * one or by the end of the runtime, stops preparing at its next progress report. The definitions are
+ * shared by the process under a mutex, while pending loads belong to the runtime's SceneManager.
  */
 #include "engine/scene/Scenes.h"
 
 #include <algorithm>
+#include <any>
+#include <atomic>
+#include <exception>
+#include <functional>
 #include <mutex>
+#include <thread>
 
 #include "engine/core/Runtime.h"
 #include "engine/core/RuntimeInternal.h"
@@ -25,6 +31,55 @@
     return r;
 }
 const std::string kEmpty;
+
+// Thrown out of a progress report to end the preparation of a dropped load. It is not a
+// std::exception, so a prepare function that handles its own errors does not take it for one.
+struct PreparationDropped {};
+
+// The progress callback of one preparation, made on the worker thread that runs it. It files what
+// the prepare function reports and, once the load is dropped, ends the preparation instead.
+class PreparationReport {
+public:
+    PreparationReport(std::atomic<float>& progress, const std::atomic<bool>& dropped)
+        : progress_(progress), dropped_(dropped), worker_(std::this_thread::get_id()) {}
+
+    void operator()(float p) const {
+        StopIfDropped();
+        // Preparation fills the first nine tenths, so a reported 0.5 shows as 0.45; 1.0 is set
+        // after activation.
+        progress_.store(std::clamp(p, 0.0f, 1.0f) * 0.9f);
+    }
+
+    void StopIfDropped() const {
+        if (!dropped_.load()) return;
+        // A prepare function may report from helper threads of its own, where nothing might catch
+        // the exception. The worker's next report ends the preparation then.
+        if (std::this_thread::get_id() != worker_) return;
+        // A report made while the stack is already unwinding must not throw a second time.
+        if (std::uncaught_exceptions() > 0) return;
+        throw PreparationDropped{};
+    }
+
+private:
+    std::atomic<float>& progress_;
+    const std::atomic<bool>& dropped_;
+    std::thread::id worker_;
+};
+
+// Runs a prepare function on the calling worker thread and returns its result, which is empty when
+// the load was dropped on the way. Whatever else the function throws is left to the caller.
+std::any RunPreparation(const std::function<std::any(const PrepareProgress&)>& prepare,
+                        std::atomic<float>& progress, const std::atomic<bool>& dropped) {
+    PreparationReport report(progress, dropped);
+    try {
+        // The load may have been dropped before this thread got to run.
+        report.StopIfDropped();
+        return prepare(report);
+    } catch (const PreparationDropped&) {
+        // An ordinary outcome, so it does not reach Guarded() and is not logged.
+        return {};
+    }
+}
 }  // namespace
 
 void Scenes::Register(SceneDefinition definition) {
@@ -64,9 +119,15 @@
 const std::string& Scenes::ActiveSceneName() { return Runtime::Current().scenes().ActiveSceneName(); }
 
 SceneManager::~SceneManager() {
-    // Destroying a thread that is still joinable would terminate the program.
-    for (auto& load : async_)
+    // Nothing will be built from these loads any more. All are marked before the first join, so
+    // their preparations wind down side by side.
+    for (auto& load : async_) load->done_.store(true);
+    for (auto& load : async_) {
+        // Destroying a thread that is still joinable would terminate the program.
         if (load->worker_.joinable()) load->worker_.join();
+        // The handle may outlive the manager; the result need not.
+        load->result_.reset();
+    }
 }
 
 bool SceneManager::Load(const std::string& name) {
@@ -97,13 +158,14 @@
         AsyncLoad* raw = load.get();
         load->worker_ = std::thread([raw, prepare] {
             Guarded("preparing the scene", raw->name_, [&] {
-                // Preparation fills the first nine tenths, so a reported 0.5 shows as 0.45; 1.0 is
-                // set after activation.
-                raw->result_ = prepare([raw](float p) { raw->progress_.store(std::clamp(p, 0.0f, 1.0f) * 0.9f); });
+                // While the worker runs, done_ is only set to drop the load, so it serves as the
+                // request to stop.
+                raw->result_ = RunPreparation(prepare, raw->progress_, raw->done_);
             });
             raw->progress_.store(0.9f);
             // Set last, because EndOfFrame() takes it as leave to read result_. It stands outside
-            // the guarded part, so a failed preparation still lets the scene activate.
+            // the guarded part, so a failed preparation still lets the scene activate. A dropped
+            // load gets here as well, but it is joined and leaves the list without activating.
             raw->prepared_.store(true);
         });
     } else {
@@ -129,11 +191,15 @@
         // frame.
         pendingSync_.reset();
         if (const SceneDefinition* def = Scenes::Find(name)) {
-            // A synchronous load wins over asynchronous ones still preparing; they are dropped.
+            // A synchronous load wins over asynchronous ones still preparing; they are dropped. All
+            // are marked before the first join, so a later one does not go on working while an
+            // earlier one is waited for.
+            for (auto& load : async_) load->done_.store(true);
             for (auto& load : async_) {
-                // Waits for the preparation to finish, then discards its result.
+                // Waits until the preparation makes its next report, or ends without one.
                 if (load->worker_.joinable()) load->worker_.join();
-                load->done_ = true;
+                // Released here, because the caller may keep its AsyncLoad for much longer.
+                load->result_.reset();
             }
             async_.clear();
             activate(*def, {});
@@ -151,6 +217,7 @@
         async_.erase(async_.begin() + static_cast<std::ptrdiff_t>(i));
         if (const SceneDefinition* def = Scenes::Find(load->name_)) activate(*def, std::move(load->result_));
         load->progress_.store(1.0f);
+        // The worker was joined above; on a load still preparing this would ask it to stop.
         load->done_.store(true);
         break;  // one scene change per frame
     }
